Opening and cloning the replay device can hold the daemon for much longer than the ten seconds meant for a device that never answers. Connecting and sending the clone request have no time limit at all. The wait for the answer starts its ten seconds again after each interrupting signal, so a steady signal can keep it going forever. Opening the replay device and cloning it should each give up after ten seconds in total, interruptions included, and report ETIMEDOUT. The messages exchanged and the other error codes should stay as they are.

The comment in the clone code states the intent plainly: a device that never answers must not hold the daemon forever. The code keeps that promise only in the simplest case, where the request has gone out and no signal arrives while `poll` is waiting. I want the promise to hold for the whole conversation with the replay device, because the daemon calls open and then clone one after the other and is stuck if either call is.

The first gap is the `poll` loop. It passes `kReplayAnswerTimeoutMs`, which is 10000, on each turn and goes round again on EINTR. Linux never restarts `poll` by itself after a signal handler has run, whatever flags the handler was installed with, so each handled signal leads to a new full wait. The timeout therefore measures the time since the last signal, not the time since the request.

Take a process with a handled timer signal every 4 seconds and a device that stays silent. Under the present code `poll` is called with 10000, interrupted after 4 seconds, called with 10000 again, and so on, so the call never returns. With one fixed end point, the waits become about 10000, 6000 and 2000 milliseconds, and the third one runs out. The caller then gets -1 with ETIMEDOUT, ten seconds after the start.

The second gap is `connect`. On a Unix socket of type SOCK_SEQPACKET, a blocking `connect` waits for as long as the listener's backlog is full. A test program that listens but has stopped accepting can therefore block the open call with no limit. The third gap is `send`, which can block in the same way when the peer's queue is full. That is unlikely for one message of 17 bytes on a fresh connection, but the request belongs to the same exchange and should count against the same time.

All three gaps have the same cause: time is treated as a property of one system call and not of the operation. So I introduce a small `Deadline` that fixes the end on the steady clock when the operation begins and reports the milliseconds left. The steady clock matters because a correction of the wall clock must neither shorten nor stretch the limit. Rounding the rest up to whole milliseconds keeps a wait from ending a fraction too early and then spinning with a timeout of zero.

For `connect` the obvious technique would be a non-blocking socket and `poll`. That does not work for Unix sockets on Linux: with a full backlog a non-blocking `connect` fails at once with EAGAIN, and there is no pending connection that `poll` could report. The alternative would be a loop that sleeps and tries again. The kernel already offers something better, since SO_SNDTIMEO limits a blocking `connect` on these sockets as well as a blocking `send`, and both fail with EAGAIN when the time is over.

I therefore use SO_SNDTIMEO for both calls, through one helper, `callUntil`. It sets the option to the time left, makes the call, and repeats this on EINTR, so an interrupted call continues with the remainder. EAGAIN becomes ETIMEDOUT, so that the caller sees the same error code in whichever phase the time ran out. One trap needs care: a zero SO_SNDTIMEO means no limit at all. When nothing is left, the helper has to fail with ETIMEDOUT before it touches the option, otherwise the very last retry could block forever.

For the answer, `poll` remains the right tool, now with the time left on each turn. If the deadline has just passed, `poll` is still called once with 0, so an answer that is already waiting in the socket is accepted and not thrown away. I also pass MSG_DONTWAIT to `recv`. Today a `recv` after a successful `poll` could block without limit if another user of the same connection had taken the message in between. With the flag it returns EAGAIN, and the loop goes back to waiting within the same deadline.

The error mapping around these calls must not shift. A short `send`, EPIPE, ECONNRESET and ENOTCONN still turn into EIO, because that condition looks at `sent` and `errno` exactly as before, and ETIMEDOUT passes through it untouched. The receiving helper keeps the meaning of `recv` with MSG_TRUNC: 0 for a closed connection and the full size for an oversized message. The check for `got != 4` therefore still yields EIO for both. An answer of 13, 0, 0, 0 is still decoded as 13 and refused with that errno value.

Opening and cloning are separate calls, so each gets its own ten seconds. Sharing one deadline between them would need state that outlives `fsevents_open`, and the time that a caller spends between the two calls should not count against the device. The worst case for a silent device is thus about twenty seconds across both calls, which is bounded and easy to explain. Within the clone, the request and its answer share one deadline.

The send limit stays set on the socket after the call, and the duplicated descriptor handed out as the clone shares that socket. This should be harmless: the option affects only sending, and a clone is only read from. A reader's own wait is governed by SO_RCVTIMEO, which I leave alone. Restoring the old value would add another failure path after the device has already granted the clone, for no benefit.

A caller notices two things. `fsevents_open` can now fail with ETIMEDOUT where it used to block, which fits its contract of -1 with errno set. The clone request fails with ETIMEDOUT after ten seconds even while signals keep arriving. When opening fails, the existing code saves `errno` across `fd.reset()`, so the new value reaches the caller intact. The protocol comment at the top should mention the limit, since test programs are written against it.

The constant changes from a bare number of milliseconds to a `std::chrono::milliseconds` value and loses the word answer from its name, because it now covers more than the answer. The value remains 10000. The standard headers for the clock and for `std::max` are needed, as well as the system header for `timeval`.

Tests should pin down three situations. A listener with a full backlog that never accepts must make the open call return -1 with ETIMEDOUT after about ten seconds. A device that accepts and stays silent, with an interval timer and an empty handler running, must do the same for the clone request. And a device that answers 0 after a few interruptions must still grant the clone, so that the retry path is covered as well as the failure. The elapsed time should be checked with a generous upper bound, because a loaded machine can wake the process late.

@@ -5,10 +5,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <span>
 #include <string>
@@ -24,17 +27,63 @@
 //                  0 when granted or a positive errno value when refused;
 //   then:          each message is the content of one read (at most 131072
 //                  bytes); the device closing makes reads return 0.
+// Opening the device and cloning it each get kReplayTimeout in total, interrupted
+// waits included, and then fail with ETIMEDOUT.
 
 namespace platform {
 
 namespace {
 
 constexpr int kReplaySelectionSize = 9;
-constexpr int kReplayAnswerTimeoutMs = 10000;
+constexpr std::chrono::milliseconds kReplayTimeout{10000};
 
 bool isSocketPath(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The moment by which one operation on the replay device has to be done. A wait
+// that a signal interrupts goes on with the time left, not with all of it again.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds allowed) : end_(Clock::now() + allowed) {}
+
+  // Rounded up, so that a wait does not end just before the deadline; 0 once it has passed.
+  std::chrono::milliseconds left() const {
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Lets connect and send on `fd` block until the deadline at most; they fail with
+// EAGAIN then. Returns false with errno set, ETIMEDOUT when no time is left.
+bool limitSending(int fd, const Deadline& deadline) {
+  auto left = deadline.left();
+  if (left.count() == 0) {  // a zero SO_SNDTIMEO would mean no limit at all
+    errno = ETIMEDOUT;
+    return false;
+  }
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(left.count() / 1000);
+  limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000);
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Makes a connect or send call on `fd`, again after each interruption, until the
+// deadline. Returns the call's result, or -1 with errno set (ETIMEDOUT when time is up).
+template <typename Call>
+ssize_t callUntil(const Deadline& deadline, int fd, Call call) {
+  for (;;) {
+    if (!limitSending(fd, deadline)) return -1;
+    ssize_t result = call();
+    if (result >= 0) return result;
+    if (errno == EAGAIN) errno = ETIMEDOUT;
+    if (errno != EINTR) return -1;
+  }
 }
 
 int openReplayDevice(const std::string& path) {
@@ -47,10 +96,10 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   FileDescriptor fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return -1;
-  int result;
-  do result = connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-  while (result != 0 && errno == EINTR);
-  if (result != 0) {
+  // connect blocks while the device's backlog is full.
+  const Deadline deadline(kReplayTimeout);
+  auto connectOnce = [&] { return connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address); };
+  if (callUntil(deadline, fd.get(), connectOnce) != 0) {
     int saved = errno;
     fd.reset();
     errno = saved;
@@ -66,6 +115,21 @@
 
 int32_t getLittleEndian32(const unsigned char* at) {
   return static_cast<int32_t>(uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24);
+}
+
+// Receives one message, waiting for it until the deadline. Returns its whole size,
+// even when that is more than `size`; 0 when the device has closed; -1 with errno
+// set otherwise (ETIMEDOUT when time is up).
+ssize_t receiveUntil(const Deadline& deadline, int fd, void* buffer, size_t size) {
+  for (;;) {
+    pollfd incoming{fd, POLLIN, 0};
+    int ready = poll(&incoming, 1, static_cast<int>(deadline.left().count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) errno = ETIMEDOUT;
+    if (ready <= 0) return -1;
+    ssize_t got = recv(fd, buffer, size, MSG_TRUNC | MSG_DONTWAIT);
+    if (got >= 0 || (errno != EINTR && errno != EAGAIN)) return got;
+  }
 }
 
 int cloneReplayDevice(int fd, fsevent_clone_args* args) {
@@ -77,26 +141,17 @@
   std::memcpy(request, args->event_list, kReplaySelectionSize);
   putLittleEndian32(request + kReplaySelectionSize, args->num_events);
   putLittleEndian32(request + kReplaySelectionSize + 4, args->event_queue_depth);
-  ssize_t sent;
-  do sent = send(fd, request, sizeof request, MSG_NOSIGNAL);
-  while (sent < 0 && errno == EINTR);
+  // A device that never answers must not hold the daemon forever: the request and
+  // its answer share one deadline.
+  const Deadline deadline(kReplayTimeout);
+  ssize_t sent = callUntil(deadline, fd, [&] { return send(fd, request, sizeof request, MSG_NOSIGNAL); });
   if (sent != static_cast<ssize_t>(sizeof request)) {
     if (sent >= 0 || errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN) errno = EIO;
     return -1;
   }
 
-  // A device that never answers must not hold the daemon forever.
-  pollfd answerReady{fd, POLLIN, 0};
-  int ready;
-  do ready = poll(&answerReady, 1, kReplayAnswerTimeoutMs);
-  while (ready < 0 && errno == EINTR);
-  if (ready == 0) errno = ETIMEDOUT;
-  if (ready <= 0) return -1;
-
   unsigned char answer[8];
-  ssize_t got;
-  do got = recv(fd, answer, sizeof answer, MSG_TRUNC);
-  while (got < 0 && errno == EINTR);
+  ssize_t got = receiveUntil(deadline, fd, answer, sizeof answer);
   if (got != 4) {
     if (got >= 0 || errno == ECONNRESET) errno = EIO;  // closed (0) or an answer of the wrong size
     return -1;
